While a stream is being driven, the results that libcurl's multi interface returns are ignored. If it cannot drive the transfer, the loop keeps trying, possibly without pausing, until the time window closes. The fault then looks like slowness: opening reports a missing response head as a time-out, and reads never learn the cause. Such a fault should end the stream promptly with an error that carries libcurl's reason and is not marked as a time-out. Bytes already received must still be delivered first, and an isolated failed wait must not end the stream.

The loop in `pump` has two calls that can report trouble, `curl_multi_perform` and `curl_multi_poll`, and it drops the return value of both. It learns that a transfer is over from a `CURLMSG_DONE` message alone. That message describes the transfer, while the `CURLMcode` from the two calls describes the multi handle that drives it. If the handle itself fails, there may be no message at all, so `done` stays false and the loop has no reason to stop before `until`.

The poll is the worse of the two. It is the only thing that makes the loop pause, and the care taken to round `wait` up shows that spinning is a known concern here. A poll that fails can return at once instead of sleeping. The loop then performs, checks the clock and polls again, with nothing to slow it down, so the calling thread burns a core for the rest of its window.

The second harm is the wrong diagnosis. Take an opening with `head_ms` at 10,000 where each `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` and no head arrives. Today the loop runs for the full 10,000 ms, `head_done` and `done` are both false, and the caller gets "no response head within 10000 ms" with the time-out flag set. That blames a silent gateway for a local fault, and a caller that treats time-outs differently from other failures would act on the wrong cause.

With the new lines, the same opening makes three passes. The third failed wait in a row sets `done` and stores the code in `drive_result`, and `pump` returns. The opening then sees `done` together with `failed()`, and returns "the HTTP stream cannot be driven: " followed by the text of `curl_multi_strerror`. The time-out flag keeps its default of false, which is correct, because no limit has run out.

I keep the multi code in a field of its own and do not translate it into a `CURLcode` stored in `result`. The two enumerations number their errors differently, and any mapping would lose the reason that the reader of the message needs. It would also pass a made-up transfer code to `transfer_failure`, which is meant for transfers that libcurl ended itself. Two fields need one question that covers both, so `failed()` answers it for the read and for the opening.

Setting `done` for a driving fault is deliberate. The flag already means that no more progress will come, and the loop already returns on it. A separate stop flag would have to be tested wherever `done` is tested now. The comment on `done` does need to change, since it currently speaks of one final result and there will be two.

Order matters after `curl_multi_perform`. One call can both finish the transfer and return an error, so I look at its return value only after the message queue has been drained. `stop_driving` does nothing if `done` is already set, which means that a body that arrived completely still ends normally and a transfer with its own `CURLcode` keeps that more specific error. Checking the return value straight after the call would throw this verdict away.

Received bytes must not be lost either. Suppose a perform appends 20 bytes to `pending` and returns `CURLM_INTERNAL_ERROR`. Today that code vanishes. With the change, the read still hands out the 20 bytes, because it returns `take()` before it looks at `done`. The next read finds `pending` empty and `done` set, and it reports the fault, provided that the stream's life has not run out by then. A broken connection already follows the same order.

I treat the two calls differently on purpose. A failing perform ends the stream at once, because the handle that owns the transfer says that it cannot continue. A failing wait is less conclusive: some libcurl versions probably report a poll interrupted by a signal as an error, and the next one works. Ending a healthy stream for that would be a regression, since today the loop simply goes round again. Hence `kMaxFailedWaits`, set to 3, with a counter that any successful wait resets.

The counter is local to `pump`, so every read and the opening start from zero. That is enough: a call that returns because data arrived has made progress, and a call that makes none reaches the limit within three passes. If the window closes before the third failure, the caller still gets the time-out result, which is accurate because the time really has run out. Sleeping between failed waits would be an alternative, but with at most three of them in a row it is not worth the added delay.

Callers only notice the difference when driving fails. `read_chunk` already returns an `HttpError`, and so does the opening, so no signature changes and the new message travels the existing path. The head case keeps its rule as well: if `head_done` is set when the fault appears, the stream is handed out and the fault surfaces from a later read. The comment there describes which error a missing head gives, so it has to mention the new kind.

Ordinary tests against a local server should pin down that complete bodies, broken connections and slow heads give what they give now. The new path needs a multi handle that fails on demand, which probably means substituting the two libcurl calls at link time. Such a test should check that three failed waits in a row give an error with `timed_out` false well before the window closes, that two failures followed by a success leave the stream alive, and that bytes received alongside a perform error come out before that error.

@@ -31,10 +31,17 @@
     // open_stream_with_timeout waits for it.
     bool head_done = false;
     std::string pending;  // body bytes received and not yet read
-    // Once set, the transfer is over and result is final. Bytes may still wait in pending, so done
-    // alone does not mean that the reader has seen everything.
+    // Once set, the transfer is over and both results below are final. Bytes may still wait in
+    // pending, so done alone does not mean that the reader has seen everything.
     bool done = false;
+    // How the transfer itself ended, taken from its DONE message.
     CURLcode result = CURLE_OK;
+    // Anything but CURLM_OK means that the multi handle could not drive the transfer to its end.
+    // There is no DONE message then, and result still holds CURLE_OK.
+    CURLMcode drive_result = CURLM_OK;
+
+    // This many failed waits in a row end the stream.
+    static constexpr int kMaxFailedWaits = 3;
 
     std::chrono::milliseconds idle{0};
     Clock::time_point deadline;
@@ -103,14 +110,24 @@
         return size * count;
     }
 
-    // Drives the transfer until `ready` holds, it ends, or `until` passes.
+    // Ends the stream because the multi handle failed. A transfer that has already ended keeps
+    // its own result.
+    void stop_driving(CURLMcode code) {
+        if (done) return;
+        done = true;
+        drive_result = code;
+    }
+
+    // Drives the transfer until `ready` holds, it ends, it cannot be driven any further, or
+    // `until` passes.
     template <class Ready>
     void pump(Clock::time_point until, Ready ready) {
+        int failed_waits = 0;  // in a row
         for (;;) {
             int running = 0;
             // Performing comes before any look at the clock, so even a window that has already
             // closed gets one pass, and data that is ready at that moment is not missed.
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             // The multi handle carries a single transfer, so a DONE message can only be about this
             // one.
@@ -120,6 +137,9 @@
                     result = msg->data.result;
                 }
             }
+            // Only after the messages: a transfer that ended in this very pass has a result of its
+            // own, which says more than the code of the multi handle.
+            if (performed != CURLM_OK) stop_driving(performed);
             if (ready() || done) return;
             const auto now = Clock::now();
             if (now >= until) return;
@@ -127,12 +147,34 @@
             // spin until the time is reached. The poll takes an int, hence the cap; a longer wait
             // simply goes round the loop again.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<int64_t>(wait, INT_MAX)),
-                            nullptr);
-        }
-    }
-
-    HttpError failure() const { return transfer_failure(result, errbuf, once); }
+            const CURLMcode waited = curl_multi_poll(
+                multi, nullptr, 0, static_cast<int>(std::min<int64_t>(wait, INT_MAX)), nullptr);
+            if (waited == CURLM_OK) {
+                failed_waits = 0;
+                continue;
+            }
+            // A failed wait may return at once, and the loop would spin until the window closes.
+            // A single one can pass, for example when a signal interrupted it, so only a run of
+            // them ends the stream.
+            if (++failed_waits >= kMaxFailedWaits) {
+                stop_driving(waited);
+                return;
+            }
+        }
+    }
+
+    // Whether a stream that is done ended in anything but a complete answer.
+    bool failed() const { return drive_result != CURLM_OK || result != CURLE_OK; }
+
+    // Only for a stream that has failed. The multi handle's code is looked at first, because
+    // result says nothing when the transfer never came to its end.
+    HttpError failure() const {
+        if (drive_result != CURLM_OK) {
+            return client_error(std::string("the HTTP stream cannot be driven: ") +
+                                curl_multi_strerror(drive_result));
+        }
+        return transfer_failure(result, errbuf, once);
+    }
 };
 
 StreamResponse::StreamResponse(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -184,7 +226,8 @@
     // the failure.
     if (!s.pending.empty()) return take();
     if (s.done) {
-        if (s.result != CURLE_OK) return std::unexpected(s.failure());
+        // Either the transfer broke or it could not be driven; both are failures, not an End.
+        if (s.failed()) return std::unexpected(s.failure());
         return ChunkOutcome{ChunkOutcome::End{}};
     }
     // The wait ran out without data. A passed deadline means the stream's life is over; otherwise
@@ -244,10 +287,11 @@
     const auto head_by = Clock::now() + bounded_ms(limits.head_ms);
     state->pump(head_by, [&s = *state] { return s.head_done; });
     // Once the head is complete the stream is handed out even if the transfer has already failed;
-    // read_chunk then delivers what arrived and reports the failure. Without a head, a failed
-    // transfer gives its own error, and one still running counts as timed out.
+    // read_chunk then delivers what arrived and reports the failure. Without a head, a transfer
+    // that failed or could not be driven gives its own error, and one still running counts as
+    // timed out.
     if (!state->head_done) {
-        if (state->done && state->result != CURLE_OK) return std::unexpected(state->failure());
+        if (state->done && state->failed()) return std::unexpected(state->failure());
         if (!state->done) {
             return std::unexpected(client_error(
                 "no response head within " + std::to_string(limits.head_ms) + " ms", true));
